The wheel probe takes a layer mask, but every probe in its tests passes the mask that holds all layers. If a probe ignored its mask, or passed the wrong one on, these tests would still pass, and a car could rest its wheels on things that are not meant to be ground. Please cover the mask: a single wheel's probe, all wheels probed at once, and the path used when the physics is not the Bullet world. A collider on an excluded layer must not be found, and the wheel should meet whatever allowed ground lies beneath it. The existing checks stay as they are.

Both probe functions take a LayerMask, and the physics contract says that a ray reports only colliders whose object's layer is in that mask. The checks in this file pass LayerMask::everything() each time. With that argument, a probe that honours its mask and a probe that drops it return the same answers, so the parameter is untested.

The test double has the same blind spot. CountingPhysics::cast_ray leaves its LayerMask parameter unnamed and decides only on origin.y > max_distance. For an origin at y = 0.3 and a limit of 1.0 it returns true whatever mask arrives. If the fallback for other physics implementations passed a default mask instead of the caller's, this double could not reveal it.

I want to cover three routes: one wheel against a box, all wheels in one call against the Bullet world, and the fallback that casts a ray per wheel. They probably share some code, but the call for all wheels presumably has its own collection step for Bullet. A mask mistake could therefore sit in one route and not in the others, and one test on one route would not be enough.

For the single wheel, the existing table of boxes is the natural place. Each ProbeCase gets a layer, and the test puts the ground object on it. I use 0, 8 and 31, because 0 and 31 are the two ends of the valid range. Layer 31 is also the top bit of the 32-bit mask, which is where a signed conversion would be most likely to go wrong. The existing probes use the full mask, so giving the boxes different layers does not change what those probes should find.

Each case then probes twice more with the full 1.0 reach. With a mask of only the box's own layer, the ray must find that box at the expected distance. With the complement of that mask, it must find nothing. Take the tilted box on layer 31, with the ray starting 0.45 above the face. Today only the full mask is tried there. With the new checks, the mask of layer 31 alone has to give a distance of about 0.45, and the mask of the other 31 layers has to give false. Both halves matter, since a probe that always fails would satisfy the second check and a probe that ignores the mask would satisfy the first.

For the call with all wheels, a bare hit or miss is too weak. The interesting failure is a wheel that stops at an excluded collider, or that gives up there, when allowed ground lies further down. So I build a small scene with a Road on layer 0, a Plank on layer 8 and a Crate on layer 31, the last two standing on the road. One wheel is over the plank, one is over the crate and one is over bare road, and the test compares the names each wheel meets.

The heights are chosen so that every surface is in reach. The wheels start at y = 0.6 and look 0.8 down, while the tops are at 0.2 for the plank, 0.4 for the crate and 0 for the road. With every layer allowed, the expected names are Plank, Crate and Road. When layer 8 is taken out, the first wheel must go on past the plank and meet the Road, 0.6 below it, while the other two answers stay the same. When layer 0 is taken out, the third wheel must find nothing, and the first two still meet their own boxes.

The remaining masks cover the road alone, the crate alone and the empty set. The empty set is a legal LayerMask value, and the plain reading of the contract is that it finds nothing. For every mask I also probe each wheel on its own and compare both lists with the same expected names. A disagreement between the two routes then shows up directly, and the trace label says which mask was in use.

I considered adding masks to the existing test that compares the wheels together with the wheels alone. Its scene has a sphere, a turned ramp, a trigger pad and a NaN origin, and it serves a different question. Mixing layers into it would make its expected names harder to follow. A separate scene of three level boxes keeps each expected answer easy to work out from the numbers.

The order of setup deserves some care. In the new scene the layer is set before the BoxCollider is attached, and the table test does the same for its ground object. A layer changed after the collider has joined is probably picked up at the next step, but that is a property of the physics service and not of the wheel probe. I do not want these cases to rest on it, so a small lambda builds the boxes in the safe order.

For the fallback, cast_ray in the double now reads its mask and treats the plane y = 0 as a surface on layer 0. The full mask contains layer 0, so the existing expectations keep their meaning: the origin at 0.3 hits and the origin at 2.0 misses. With a mask of layer 0 alone the answers are the same two, and with layer 0 removed both wheels must miss. I give each of these calls a fresh array of flags. A stale true from an earlier call then cannot confuse the result, and the test does not quietly demand that the function clears its output.

No program code needs to change for this, and no current check is removed or relaxed. The opening comment of the file should mention layers as well, since it summarises what the tests establish. If one of the new cases did fail, the probe would be breaking the mask contract, and the right place to look would be the probe or the physics service, not the expected names.

@@ -1,5 +1,5 @@
 // The wheel's ground ray: exact distances to boxes of any size, placement, scale and centre, as
-// the physics service measures them.
+// the physics service measures them, and only to colliders on the layers it is asked for.
 
 #include <gtest/gtest.h>
 
@@ -22,19 +22,21 @@
     Vector3 size;
     Vector3 centre;
     Vector3 over;  ///< where above the top face the ray starts, in world units
+    int layer;     ///< the physics layer the box is on
 };
 
 /// Every case is a box whose top face passes through the origin, tilted by `tilt`; a ray straight
 /// down from `over` (on the face's normal through the origin) meets it at |over| along the normal.
 const ProbeCase kProbeCases[] = {
-    {"small level box", {1, 1, 1}, Quaternion::kIdentity, {4, 1, 4}, {0, -0.5f, 0}, {0, 0.6f, 0}},
-    {"kilometre slab", {1, 1, 1}, Quaternion::kIdentity, {1000, 1, 1000}, {0, -0.5f, 0}, {0, 0.6f, 0}},
+    {"small level box", {1, 1, 1}, Quaternion::kIdentity, {4, 1, 4}, {0, -0.5f, 0}, {0, 0.6f, 0}, 0},
+    {"kilometre slab", {1, 1, 1}, Quaternion::kIdentity, {1000, 1, 1000}, {0, -0.5f, 0}, {0, 0.6f, 0}, 8},
     {"tilted, scaled, off-centre",
      {2, 2, 0.5f},
      Quaternion::euler(8, 30, 4),
      {300, 0.5f, 800},
      {0, -0.25f, 0},
-     {0, 0.45f, 0}},
+     {0, 0.45f, 0},
+     31},
 };
 
 TEST(WheelProbe, MeetsTheTopOfAnyBoxExactly) {
@@ -44,6 +46,7 @@
         GameObject& ground = w.t.world.create_object("Ground");
         ground.set_rotation(c.tilt);
         ground.set_local_scale(c.scale);
+        ground.set_layer(c.layer);
         auto& box = ground.add_component<BoxCollider>();
         box.set_size(c.size);
         box.set_center(c.centre);
@@ -59,6 +62,13 @@
         EXPECT_FALSE(
             vehicle::probe_ground(w.physics, origin, -normal, c.over.y * 0.9f, LayerMask::everything(), hit))
             << "a ray that stops short of the face finds nothing";
+        const LayerMask own = LayerMask::from_layers({c.layer});
+        RaycastHit masked;
+        ASSERT_TRUE(vehicle::probe_ground(w.physics, origin, -normal, 1.0f, own, masked));
+        EXPECT_EQ(masked.object.get(), &ground);
+        EXPECT_NEAR(masked.distance, c.over.y, 1e-4f);
+        EXPECT_FALSE(vehicle::probe_ground(w.physics, origin, -normal, 1.0f, ~own, masked))
+            << "a box on a layer outside the mask is not ground";
     }
 }
 
@@ -76,10 +86,11 @@
     CollisionFlags move_controller(CharacterController&, Vector3) override { return CollisionFlags::kNone; }
 
 protected:
-    bool cast_ray(Vector3 origin, Vector3, float max_distance, LayerMask, QueryTriggers,
+    bool cast_ray(Vector3 origin, Vector3, float max_distance, LayerMask mask, QueryTriggers,
                   RaycastHit* out) override {
         ++rays;
-        if (origin.y > max_distance) return false;
+        // The one surface it knows is the plane y = 0, on layer 0.
+        if (!mask.contains(0) || origin.y > max_distance) return false;
         if (out) out->distance = origin.y;
         return true;
     }
@@ -143,6 +154,62 @@
     EXPECT_EQ(other.rays, 2);
     EXPECT_TRUE(other_found[0]);
     EXPECT_FALSE(other_found[1]);
+
+    bool on_layer[2] = {};
+    vehicle::probe_ground_all(other, two, Vector3::kDown, 1.0f, LayerMask::from_layers({0}), hits, on_layer);
+    EXPECT_TRUE(on_layer[0]);
+    EXPECT_FALSE(on_layer[1]);
+    bool off_layer[2] = {};
+    vehicle::probe_ground_all(other, two, Vector3::kDown, 1.0f, LayerMask::everything().without(0), hits,
+                              off_layer);
+    EXPECT_FALSE(off_layer[0]) << "the fallback's rays keep to the mask";
+    EXPECT_FALSE(off_layer[1]);
+}
+
+/// What three wheels meet, in order, when only the layers in `mask` count as ground.
+struct MaskCase {
+    const char* label;
+    LayerMask mask;
+    Names met;
+};
+
+TEST(WheelProbe, OnlyLayersInTheMaskAreGround) {
+    VehicleWorld w;
+    const auto add_box = [&w](const char* name, int layer, Vector3 position, Vector3 size) {
+        GameObject& object = w.t.world.create_object(name);
+        object.set_layer(layer);
+        object.set_position(position);
+        object.add_component<BoxCollider>().set_size(size);
+    };
+    add_box("Road", 0, {0, -0.5f, 0}, {40, 1, 40});
+    add_box("Plank", 8, {-1.2f, 0.1f, 0}, {1, 0.2f, 1});
+    add_box("Crate", 31, {1.2f, 0.2f, 0}, {1, 0.4f, 1});
+    w.play(0.02f);
+    const Vector3 mounts[3] = {{-1.2f, 0.6f, 0}, {1.2f, 0.6f, 0}, {0, 0.6f, 5}};
+    const MaskCase cases[] = {
+        {"every layer", LayerMask::everything(), {"Plank", "Crate", "Road"}},
+        {"all but the plank", LayerMask::everything().without(8), {"Road", "Crate", "Road"}},
+        {"all but the road", LayerMask::everything().without(0), {"Plank", "Crate", "none"}},
+        {"road only", LayerMask::from_layers({0}), {"Road", "Road", "Road"}},
+        {"crate only", LayerMask::from_layers({31}), {"none", "Crate", "none"}},
+        {"no layer", LayerMask::nothing(), {"none", "none", "none"}},
+    };
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        RaycastHit together[3];
+        bool found[3] = {};
+        vehicle::probe_ground_all(w.physics, mounts, Vector3::kDown, 0.8f, c.mask, together, found);
+        Names met;
+        Names met_alone;
+        for (std::size_t i = 0; i < 3; ++i) {
+            RaycastHit alone;
+            const bool hit = vehicle::probe_ground(w.physics, mounts[i], Vector3::kDown, 0.8f, c.mask, alone);
+            met.push_back(found[i] ? together[i].object->name() : "none");
+            met_alone.push_back(hit ? alone.object->name() : "none");
+        }
+        EXPECT_EQ(met, c.met);
+        EXPECT_EQ(met_alone, c.met);
+    }
 }
 
 }  // namespace
